On screens with fewer than eight bits per colour channel, such as 16-bit ones, smooth gradients and photographs in our windows break into visible bands, because each pixel is simply cut down to the nearest lower level. Window painting should spread that loss over neighbouring pixels so gradients look smooth. Pure black and white must stay exact, partial repaints must leave no seams, and channels of eight bits or more must look as they do now.

When the image does not have the `direct` layout, `Put` converts the copied surface pixels one by one and hands `PixelOf(...)` straight to `XPutPixel`. The conversion looks at one colour at a time and knows nothing about position. On a channel of five bits it keeps the top five of the eight bits, so the red values 96 to 103 all become level 12, and 104 starts level 13. A slow gradient therefore turns into flat stripes eight values wide, which is the banding.

I use ordered dithering with a 4 x 4 table of thresholds. Error diffusion would be smoother on some pictures, but each pixel would then depend on its neighbours. `Put` sends only the rectangle from `l`, `t` to `r`, `b`, so a partial repaint would start with different errors and leave a seam. An ordered pattern depends only on the pixel's value and place. For that to hold across repaints, the table is indexed by `l + x` and `t + y`, the position in the window, and not by the position in the small image being sent.

`PixelOf` stays as it is. The code for cursors and notification-area icons also calls it, and that code has no reason to change its colours. Instead, `DitherChannel` picks the level first and returns it as an eight-bit value whose lower bits are zero, so the existing conversion recovers exactly that level. With red 103 on five bits, the present result is 12 everywhere. The exact position between the levels is 103 * 31 / 255, about 12.52, so the new result is 12 at window position (0, 0), where the threshold is 0, and 13 at (1, 0), where it is 8. Over a 4 x 4 block, eight pixels get 12 and eight get 13. Red 96 lies at about 11.67 and gives level 12 on ten pixels and level 11 on six.

The ends of the range need care, because text and backgrounds are mostly black and white. For 0, even the largest threshold, 15, adds only 15/16 of a level, so the result stays 0. For 255 the scaled value is exactly the top level, and the threshold is again too small to reach another, so no clamp is needed and white still gets every bit of its mask. Widths outside 1 to 7 return the value untouched. This covers an empty mask and channels of eight or more bits, so a 24-bit or 30-bit screen that comes through this loop keeps its present pixels. The `direct` branch is not affected at all.

The channel widths come from `std::popcount` on the visual's masks, computed once before the loop, which needs the `<bit>` header. A test on a 16-bit server should check that black and white come out exact, that a flat 103 red yields levels 12 and 13 in equal numbers over an aligned 4 x 4 block, and that repainting an area starting at an odd offset reproduces the same pixels as a full paint. A further check on a screen with eight-bit channels should find the colours unchanged.

@@ -5,7 +5,28 @@
 
 #include "platform/display/x11/internal/x11_display_parts.h"
 
+#include <bit>
+
 namespace glimmora::display::x11 {
+
+namespace {
+
+// The thresholds of ordered dithering, in sixteenths of the step between two levels.
+constexpr unsigned kDither[4][4]
+    = { { 0, 8, 2, 10 }, { 12, 4, 14, 6 }, { 3, 11, 1, 9 }, { 15, 7, 13, 5 } };
+
+// Picks one of the two levels around an eight-bit value that a channel of fewer bits can show,
+// and gives it in the upper bits, where PixelOf takes it from. 103 in five bits lies at 12.5 and
+// becomes 12 or 13 by the threshold; 0 and 255 are levels themselves and never change.
+std::uint32_t DitherChannel(std::uint32_t value, int bits, unsigned threshold)
+{
+    if (bits < 1 || bits > 7)
+        return value;
+    const std::uint32_t top = (1u << bits) - 1;
+    return ((value * top * 16 + 255 * threshold) / (255 * 16)) << (8 - bits);
+}
+
+} // namespace
 
 // --- Painting --------------------------------------------------------------------------
 
@@ -190,9 +211,20 @@
             } else {
                 converted.resize(static_cast<size_t>(image->bytes_per_line) * height);
                 image->data = converted.data();
+                const int redBits = std::popcount(m_visual->red_mask);
+                const int greenBits = std::popcount(m_visual->green_mask);
+                const int blueBits = std::popcount(m_visual->blue_mask);
                 for (int y = 0; y < height; ++y) {
-                    for (int x = 0; x < width; ++x)
-                        XPutPixel(image, x, y, PixelOf(pixels[static_cast<size_t>(y) * width + x]));
+                    for (int x = 0; x < width; ++x) {
+                        const std::uint32_t rgb = pixels[static_cast<size_t>(y) * width + x];
+                        // The pattern is fixed to the window, so that a part painted again later
+                        // fits what is around it.
+                        const unsigned threshold = kDither[(t + y) & 3][(l + x) & 3];
+                        XPutPixel(image, x, y,
+                            PixelOf((DitherChannel((rgb >> 16) & 0xFF, redBits, threshold) << 16)
+                                | (DitherChannel((rgb >> 8) & 0xFF, greenBits, threshold) << 8)
+                                | DitherChannel(rgb & 0xFF, blueBits, threshold)));
+                    }
                 }
             }
             XPutImage(m_dpy, w.xid, m_gc, image, 0, 0, l, t, static_cast<unsigned>(width),
